The batch wizard window tests check a deletion mostly by counting. After deleting two of four targets they confirm that two are left, but not which two, so removing the wrong rows would pass. The helper that reads the selection is also only fit for comparing one row or none. Please make the tests identify the targets that remain and compare selections of several rows. Also cover deletion in a list sorted in descending order, a selection of several rows carried through a sort, and the N flag set on some rows of a longer list.

The deletion test already walks through the useful sequence: five targets, delete row 4, decline a deletion of rows 0 and 2, then confirm it. What it reads back afterwards is the number of targets, the selected row and the tab text. None of these says which targets survived, and that is what a user cares about most when deleting from a list.

A concrete case shows the weakness. With four targets left and rows 0 and 2 selected, a correct deletion leaves the former rows 1 and 3. The present checks want a count of 2, a selection of row 0 and the tab text "Target List (2)". A faulty deletion that removed rows 0 and 1 would also leave two targets, and if it then selected row 0, all three checks would still pass.

The first deletion has the same gap. After row 4 goes, the test expects 4 targets and a selection on row 3. If row 0 were removed instead, the count would still be 4, and row 3 would still be the last row. Only the identity of the remaining targets separates the right result from the wrong one.

The simplest identity available is the target pointer. The model gives the target of a row through targetAt, and deleting other rows has no reason to replace the surviving objects. I therefore want a helper named targets that returns the pointers in row order. A test takes this vector once after adding the files and states later expectations as elements of it, so the expected vector for the case above is added[1] followed by added[3].

Comparing the texts of the Target column would be the obvious alternative. I decide against it, because the exact text of that column is a display decision, and these tests would then depend on how a path is shortened or formatted. Pointers express "the same target" directly and leave the display free to change. The drawback is a less readable failure message, which I accept because the order and number of elements still show what went wrong.

The selected helper needs attention as well. Its comment says that the rows come in the order of the selection model, that Qt doesn't promise an ascending order, and that a comparison of several rows would have to sort first. Whoever writes such a comparison has to remember this. For rows 0 and 2 the helper may give 2 before 0 today, and a comparison with 0, 2 would then fail although the selection is right.

Sorting inside selected removes that trap for its callers. A vector of one row or none is the same after sorting, so the present comparisons keep their meaning. The alternative is to sort in each test that needs it, but that repeats the same line and leaves the helper's warning in place. The comment has to change with the body, since its advice to sort first would otherwise be wrong. std::sort needs the algorithm header, which I include explicitly.

With that in place, the declined deletion can be checked where it happens. At present the test only has a comment saying that rows 0 and 2 must still be selected, and it relies on the following confirmed deletion to show it indirectly. An immediate check that the selection is rows 0 and 2, and that the targets are still the four from before, places a failure at the step that caused it.

All of this still runs with the rows in the order in which the files were added. A deletion that took the position in the list for the row in the view would go unnoticed there, because both numbers agree. A descending sort separates them. With a.html to d.html shown from d down to a, deleting rows 0 and 1 must leave b and then a. A mix-up with the order of adding would leave d and c instead.

That case continues with one more confirmed deletion without a new selection. The selection should stand on row 0 after the first deletion, which now holds b.html, so the second deletion must leave only a.html. This pins down that the selection set by the window refers to the target shown in that row. I expect row 0 because the existing test already expects the selection to go to row 0 when rows 0 and 2 are deleted.

The sort itself deserves a check on a selection of several rows. The model's contract says that selections follow their rows when the rows are sorted. With three files and rows 0 and 1 selected, a descending sort turns a, b, c into c, b, a, so the selection must be rows 1 and 2. I choose these rows on purpose: rows 0 and 2 would map onto themselves in a reversed list of three, and the check would then pass even if the selection stayed at its row numbers. Sorting back to ascending must restore both the order and the selection.

The third case concerns applyToSelection with a selection that leaves a gap. Setting N on rows 0 and 2 of three must mark just those two, and clearing it on row 2 alone must leave it on row 0. A small helper, neverRows, returns the rows whose Flags text contains N, which allows the same style of comparison as selected. A version that treated the selection as a range from the first to the last row would mark row 1 too and fail.

Some conditions keep these cases stable. Each one reads the targets after the files are added and asserts the number of rows before it uses an index, so a missing row ends the test instead of reading past the vector. The flag case sets the ascending sort by Target explicitly, because a sort by Flags would move rows and the row numbers would lose their meaning. I take a sortMode without TargetSort::Ascending to be descending, which probably holds for Target as it does for the other columns.

One syntactic point matters for the expectations. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so vectors of several elements need parentheses around them. I also give the pointer vector the short name Targets, since the full type would dominate every line. No production code has to change, because the cases use functions that the window, the model and the list view already offer.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 class BatchWizardWindow : public WizardWindowFixture {
@@ -46,14 +48,32 @@
             window->listView->selectionModel()->select(window->model->index(row, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Gives the rows in the order of the selection model, which Qt doesn't promise to be
-    // ascending. The tests compare it with one row or none; a comparison of several rows would
-    // have to sort first.
+    // Gives the rows in ascending order. Qt doesn't promise that order for the selection model, so
+    // they are sorted here and a test can compare several rows directly.
     std::vector<int> selected() const
     {
         std::vector<int> rows;
         for (const QModelIndex& index : window->listView->selectionModel()->selectedRows()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Gives the targets in the order of their rows. A test keeps the result from before a step and
+    // compares it with the one afterwards, to tell which targets are left and not only how many.
+    using Targets = std::vector<BatchWizTargetClass*>;
+    Targets targets() const
+    {
+        Targets shown;
+        for (int row = 0; row < window->model->rowCount(); ++row) shown.push_back(window->model->targetAt(row));
+        return shown;
+    }
+    // The rows that show the N flag, in ascending order.
+    std::vector<int> neverRows() const
+    {
+        std::vector<int> flagged;
+        for (int row = 0; row < window->model->rowCount(); ++row)
+            if (window->model->rowAt(row)->texts[TargetListModel::FlagsColumn].contains(QLatin1Char('N')))
+                flagged.push_back(row);
+        return flagged;
     }
     // A list file with one file target.
     std::u16string listFile(const std::string& name)
@@ -89,6 +109,10 @@
     window->TargetDeleteClick();
     EXPECT_EQ(boxes.last().instruction, u"Please select targets to delete.");
 
+    // The five targets by their first rows; the deletions below are checked against them.
+    const Targets added = targets();
+    ASSERT_EQ(added.size(), 5u);
+
     // Here 100 confirms the deletion and 101 declines it. With five rows and row 4 deleted there
     // is no next row to select, so the selection moves up to row 3.
     boxes.answers.push_back({100});
@@ -96,6 +120,7 @@
     window->TargetDeleteClick();
     EXPECT_EQ(boxes.last().title, u"Zorp: Delete Selected Target?");
     EXPECT_EQ(list().getCount(), 4u);
+    EXPECT_EQ(targets(), (Targets{added[0], added[1], added[2], added[3]}));
     EXPECT_EQ(selected(), std::vector<int>{3});   // the new last row
     EXPECT_FALSE(isListUnchanged(list()));
 
@@ -103,6 +128,8 @@
     select({0, 2});
     window->TargetDeleteClick();
     EXPECT_EQ(boxes.last().title, u"Zorp: Delete 2 Selected Targets?");
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(targets(), (Targets{added[0], added[1], added[2], added[3]}));
     EXPECT_EQ(list().getCount(), 4u);
 
     // The selection isn't set again: the declined deletion must have kept rows 0 and 2 selected.
@@ -113,6 +140,7 @@
     EXPECT_EQ(list().getCount(), 2u);
     EXPECT_EQ(selected(), std::vector<int>{0});
     EXPECT_EQ(tabText(), u"Target List (2)");
+    EXPECT_EQ(targets(), (Targets{added[1], added[3]}));
 
     boxes.answers.push_back({100});
     select({0, 1});
@@ -121,6 +149,67 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(tabText(), u"Target List (0)");
     EXPECT_EQ(statusText(), u"0 targets.");
+}
+
+// In a descending list the rows no longer agree with the order of adding, so a
+// deletion that mixed up the two would take the wrong targets.
+TEST_F(BatchWizardWindow, DeleteInADescendingListTakesTheRowsShown)
+{
+    makeWindow();
+    addFiles({"a.html", "b.html", "c.html", "d.html"});
+    window->pages->setCurrentWidget(window->targetSheet);
+    const Targets added = targets();
+    ASSERT_EQ(added.size(), 4u);
+    options().sortMode = TargetSort::Target;
+    sortTargetListView(-1, 0);
+    EXPECT_EQ(targets(), Targets(added.rbegin(), added.rend()));
+
+    boxes.answers.push_back({100});
+    select({0, 1});   // d.html and c.html
+    window->TargetDeleteClick();
+    EXPECT_EQ(targets(), (Targets{added[1], added[0]}));
+    EXPECT_EQ(selected(), std::vector<int>{0});
+
+    // The selection isn't set again: row 0 is b.html now, and a.html is left.
+    boxes.answers.push_back({100});
+    window->TargetDeleteClick();
+    EXPECT_EQ(targets(), Targets{added[0]});
+}
+
+TEST_F(BatchWizardWindow, ASelectionOfSeveralRowsFollowsTheSort)
+{
+    makeWindow();
+    addFiles({"a.html", "b.html", "c.html"});
+    const Targets added = targets();
+    ASSERT_EQ(added.size(), 3u);
+    // Rows 0 and 2 would change places with each other; rows 0 and 1 must become 2 and 1.
+    select({0, 1});
+    options().sortMode = TargetSort::Target;
+    sortTargetListView(-1, 0);
+    EXPECT_EQ(targets(), Targets(added.rbegin(), added.rend()));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+
+    options().sortMode = TargetSort::Target | TargetSort::Ascending;
+    sortTargetListView(-1, 0);
+    EXPECT_EQ(targets(), added);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BatchWizardWindow, TheNeverFlagReachesTheSelectedRowsOnly)
+{
+    makeWindow();
+    addFiles({"a.html", "b.html", "c.html"});
+    ASSERT_EQ(targets().size(), 3u);
+    // Sorted by Target, so a changed flag moves no row and the row numbers stay valid.
+    options().sortMode = TargetSort::Target | TargetSort::Ascending;
+    EXPECT_TRUE(neverRows().empty());
+    // Row 1 lies between the selected rows and must be left out.
+    select({0, 2});
+    window->applyToSelection(TBatchWizardForm::SetNever);
+    EXPECT_EQ(neverRows(), (std::vector<int>{0, 2}));
+    select({2});
+    window->applyToSelection(TBatchWizardForm::ClearNever);
+    EXPECT_EQ(neverRows(), std::vector<int>{0});
 }
 
 TEST_F(BatchWizardWindow, SelectionFlagsAndTheirSort)
